Comparing snapshots keeps every decrypted value of every selected snapshot in memory until the whole table is built. Snapshots of one project mostly repeat the same values, so memory grows with the number of snapshots even though the finished table only shows masks and statuses. Please make snapshot comparison hold the values of one snapshot at a time, plus at most one value per row for telling equal from different. The resulting tables must stay exactly as they are: the same columns, row order, cells and statuses, including for gaps, empty values and repeated ids.

At present `compare_snapshot_payloads` opens the snapshots one after another, but it moves each entry's value into `records`, a map from row key to snapshot id to value. Nothing leaves that map until the loop over the ids has ended. Only then does `snapshot_row` run for each row key and turn the values into cells and a status. So when the last snapshot is opened, the values of all the earlier ones are still in memory.

That is a poor fit for what snapshots are. Each one is a sealed copy of a project's env files, or of one of them, taken after a change, so two neighbouring snapshots probably agree on nearly every value. With 40 snapshots that each hold 500 entries, `records` ends up with 20,000 values, each in its own map node next to its own copy of the snapshot id. If the row keys are the same throughout, all of that serves to fill 500 statuses.

The table itself needs very little from a value. A cell takes the column id, the result of `masked` and either "empty" or "present", and all three are known as soon as the value is read. The row status asks only whether all present values are equal. For that I don't need the values side by side: if each later value is compared with the first one found, a single mismatch settles "different", and no mismatch means "same".

So I build the rows while the snapshots are being read. Each row key gets a `SnapshotRowDraft` with the cells made so far, `first_value` and a `differs` flag. After a snapshot has been worked into the drafts, its values can go, except those that were the first for their row. What remains between snapshots is one value per row, however many ids are given.

The comment at the top of the file explains why rows are derived late: a missing cell shows up only against the full column list. That is true of the finished row, but it doesn't force the values to wait. The number of cells in a draft says how many columns it has covered. When a value arrives for a later column, `fill_missing_cells` first adds missing cells for the columns in between. When all snapshots are read, `snapshot_row` fills whatever is still open at the end.

Take three snapshots where `.env:PORT` is "1", absent, and "1" again. Today the inner map holds two values, `snapshot_row` walks the three columns and produces a mask, a missing cell and a mask, and `one_distinct_value` sees a single element, so the status is "same". Under the new code the first snapshot creates the draft with one cell and keeps "1". The second doesn't touch it. The third finds one cell where two should precede its own, adds the missing one, adds its mask and compares "1" with "1". The cells and the "same" status come out identical.

Empty texts need some care. In a snapshot comparison the empty text counts as a value like any other, so "" in one snapshot and "x" in the next must give "different". If I took an empty `first_value` as a sign that nothing had been found yet, "x" would simply replace it and the row would wrongly read "same". I therefore rely on the second result of `try_emplace`, which says whether the draft has just been created. A draft comes into being only together with a value, so a new draft is exactly the case in which there is nothing to compare with yet.

A less obvious case is one payload that yields the same row key twice. The present assignment into `records` lets the last value win. If one snapshot gives "1" and then "2" for a row key and another gives "2", the row is "same" today. Comparing entries directly as they are read would keep "1" as the first value and report "different", and it would also add two cells for one column. `snapshot_values` avoids this by first gathering one snapshot's values into a map of its own, with the same overwriting assignment, and only the result reaches the drafts.

That extra map doesn't undo the gain, because it covers only one snapshot. The values are moved out of the parsed payload rather than copied, and the map is passed by value into `add_snapshot_column`, so it is gone once that call is done. The highest use is then one opened snapshot with its parsed payload, one value per row, and the cells, which belong to the result in any case.

An id given twice also behaves as before. Today both passes write to the same slot of the inner map, and the two columns each look that slot up. In the new code the second pass is a separate column with its own cell, and its value is compared with the one from the first pass. Both come from the same stored payload, so that comparison adds no difference, and the row shows two equal cells.

Row order needs nothing special. The drafts live in a `std::map` keyed by the same text as before, path, colon and key name, so the rows still come out in byte order. Errors keep their order too: each snapshot is still loaded, decrypted and parsed before anything of it is folded in, and the first failure returns at once. Drafts built up to that point are dropped with the function, so no partial table gets out.

I considered keeping hashes in place of values, but that would still grow with every snapshot and would add a question about collisions that an ordinary string comparison doesn't raise. I also considered moving the env file comparison to the same scheme. There "missing", "empty" and "placeholder" take precedence over the comparison of values, and the columns are files as stored now, not repeated copies of one project. The growth I'm addressing comes from snapshots, so I leave that path alone and have the opening comment describe the two paths separately.

The signature of `compare_snapshot_payloads` stays the same, and `compare_snapshots` calls it as before, so the command that writes the table as JSON gets the same text. The comment above the function does have to change, because it says that the values are moved into the records before the next snapshot is opened, and those records no longer exist on this path.

Tests should pin the results rather than the memory use. I would cover a key absent from the first, a middle and the last snapshot, since each position fills its gap at a different moment. Next come "" against "x" in both orders, and two empty values, which must be "same". A difference that appears only in the third snapshot shows that `differs` is set late, and one that reverts, such as "a", "b", "a", shows that it stays set. A payload with a repeated key guards the rule that the last value counts, and a repeated id guards the two equal cells.

@@ -1,9 +1,10 @@
 /*
  * Builds comparison tables with one column per compared file or snapshot and one row per key found
- * in at least one of them. Both paths first decrypt values into a map from row key to column id to
- * value, and derive the rows only when all columns are known, since a missing cell shows up only
- * against the full column list. The decrypted texts serve to tell equal from different; the cells
- * take a mask and a status. The two commands fetch the key, take the database lock and keep it
+ * in at least one of them. The env file path decrypts all values into a map from key name to column
+ * id to value, and derives the rows when all columns are known. The snapshot path builds its rows
+ * while it reads: it holds the values of one snapshot at a time, and one value per row to compare
+ * later ones with. The decrypted texts serve to tell equal from different; the cells take a mask
+ * and a status. The two commands fetch the key, take the database lock and keep it
  * until the table is complete.
  */
 #include "modules/comparisons/comparisons.hpp"
@@ -153,25 +154,59 @@
   return snapshot;
 }
 
-// Unlike env_file_row, gaps do not decide the status: "x", missing, "x" is "same", and "" against
-// "x" is "different". `present` has at least one value, because a row key enters the records only
-// together with one.
-ComparisonRow snapshot_row(const std::string& row_key, const std::map<std::string, std::string>& present,
+// A snapshot row while snapshots are still being read. Of the values found so far only the first
+// is kept: they all agree exactly when each later one equals it.
+struct SnapshotRowDraft {
+  std::vector<ComparisonCell> cells;  // up to the last column that has the row key
+  std::string first_value;
+  bool differs = false;
+};
+
+// row key -> draft, in the byte order of the finished rows.
+using SnapshotRowDrafts = std::map<std::string, SnapshotRowDraft>;
+
+// Moves one snapshot's values out of its payload, by row key. When a row key comes up twice the
+// last value counts, so they are gathered here before any is compared with another snapshot's.
+std::map<std::string, std::string> snapshot_values(SnapshotPayload& payload) {
+  std::map<std::string, std::string> values;
+  for (SnapshotFilePayload& file : payload.env_files) {
+    for (SnapshotEntryPayload& entry : file.entries) {
+      // The path keeps equal key names in different files apart: PORT in ".env" and in
+      // ".env.local" gives the rows ".env:PORT" and ".env.local:PORT".
+      values[file.relative_path + ":" + entry.key_name] = std::move(entry.value);
+    }
+  }
+  return values;
+}
+
+// Adds missing cells until the draft covers the first `count` columns.
+void fill_missing_cells(SnapshotRowDraft& draft, const std::vector<ComparisonColumn>& columns, std::size_t count) {
+  while (draft.cells.size() < count) draft.cells.push_back(missing_cell(columns[draft.cells.size()].id));
+}
+
+// Works the values of the last of `columns` into the drafts. The empty text is a value like any
+// other, so a new draft is told by its insertion and not by an empty `first_value`.
+void add_snapshot_column(SnapshotRowDrafts& drafts, std::map<std::string, std::string> values,
+                         const std::vector<ComparisonColumn>& columns) {
+  const std::size_t index = columns.size() - 1;
+  for (auto& [row_key, value] : values) {
+    auto [found, is_new] = drafts.try_emplace(row_key);
+    SnapshotRowDraft& draft = found->second;
+    fill_missing_cells(draft, columns, index);
+    draft.cells.push_back({columns[index].id, masked(value), value.empty() ? "empty" : "present"});
+    if (is_new)
+      draft.first_value = std::move(value);
+    else if (value != draft.first_value)
+      draft.differs = true;
+  }
+}
+
+// Finishes a draft once all columns are known. Unlike env_file_row, gaps do not decide the status:
+// "x", missing, "x" is "same", and "" against "x" is "different".
+ComparisonRow snapshot_row(const std::string& row_key, SnapshotRowDraft& draft,
                            const std::vector<ComparisonColumn>& columns) {
-  ComparisonRow row{row_key, {}, {}};
-  for (const ComparisonColumn& column : columns) {
-    auto found = present.find(column.id);
-    if (found == present.end()) {
-      row.cells.push_back(missing_cell(column.id));
-      continue;
-    }
-    const std::string& value = found->second;
-    row.cells.push_back({column.id, masked(value), value.empty() ? "empty" : "present"});
-  }
-  // Missing cells do not count; the empty text is a value like any other.
-  row.status =
-      one_distinct_value(present, [](const std::string& v) -> std::string_view { return v; }) ? "same" : "different";
-  return row;
+  fill_missing_cells(draft, columns, columns.size());
+  return {row_key, std::move(draft.cells), draft.differs ? "different" : "same"};
 }
 
 }  // namespace
@@ -201,11 +236,11 @@
   return table;
 }
 
-// Each snapshot is loaded, decrypted and parsed in turn, and its values are moved into the records
-// before the next one is opened.
+// Each snapshot is loaded, decrypted and parsed in turn, and its values are worked into the row
+// drafts before the next one is opened. Only the first value of each row outlives its snapshot.
 Result<ComparisonTable> compare_snapshot_payloads(Db& db, std::string_view key, const TextList& snapshot_ids) {
   ComparisonTable table;
-  Records<std::string> records;
+  SnapshotRowDrafts drafts;
   MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT project_id, payload_nonce, payload_ciphertext, payload_tag, reason "
                                       "FROM version_snapshots WHERE id = ?1"));
   for (const std::string_view id_view : snapshot_ids) {
@@ -214,15 +249,9 @@
     MV_TRY_ASSIGN(SecretBytes plaintext, decrypt_record(key, snapshot.payload));
     MV_TRY_ASSIGN(SnapshotPayload payload, read_snapshot_payload(plaintext.view()));
     table.env_files.push_back({id, snapshot.reason});
-    for (SnapshotFilePayload& file : payload.env_files) {
-      for (SnapshotEntryPayload& entry : file.entries) {
-        // The path keeps equal key names in different files apart: PORT in ".env" and in
-        // ".env.local" gives the rows ".env:PORT" and ".env.local:PORT".
-        records[file.relative_path + ":" + entry.key_name][id] = std::move(entry.value);
-      }
-    }
-  }
-  for (const auto& [row_key, present] : records) table.rows.push_back(snapshot_row(row_key, present, table.env_files));
+    add_snapshot_column(drafts, snapshot_values(payload), table.env_files);
+  }
+  for (auto& [row_key, draft] : drafts) table.rows.push_back(snapshot_row(row_key, draft, table.env_files));
   return table;
 }
 
